A model's skeleton cannot be replaced reliably. Once `link_bones` has run, reading or copying another bone tree leaves the mesh nodes on the old parents, and calling `link_bones` again does nothing. The same happens if the first call came before there was anything to link. Reading cut bone data also costs the model the tree it had.

Nodes that are already linked should follow a replacement tree at once. `bones_linked` should be set only when bones really were linked, and should not outlast the mesh. A failed read should leave the present tree and links alone.

The trouble starts with `bones_linked`. `link_bones` returns 1 immediately when it is set, and otherwise walks the tree, sets the parents and then sets the flag. Neither `read_bone_data` nor `copy_bone_tree` touches the flag, although both free the tree that the links were made from. After a replacement, `bone_tree` describes one skeleton and the mesh's nodes are still arranged as another.

A mesh with three nodes shows it. Say the model holds a tree with parents -1, 0, 1, and `link_bones` has run, so node 2 hangs under node 1. Now `copy_bone_tree` takes a three-bone tree with parents -1, 0, 0. The count matches, so the copy succeeds and returns 1. A following `link_bones` sees the flag and returns 1 without doing anything. Node 2 still hangs under node 1, while `bone_tree->parent(2)` says 0. Both calls reported success, so the caller has no hint that anything is wrong.

The flag is also set when there was nothing to link. The comment in `link_bones` says so openly: later calls return at once until `destroy` clears it. If `link_bones` runs on a model without a tree, and a tree is read afterwards, the next `link_bones` is a no-op and every node keeps whatever parent it had. The order of two harmless calls decides whether the skeleton works.

The third weakness is in `read_bone_data`. It frees the present tree first, puts a fresh one in its place and only then reads. `BoneTree::read` answers 0 for a cut file, and by that time the old tree is gone and the model holds whatever the failed read left behind. `read_bone_file` already promises that a missing file leaves the present tree in place, and a cut file deserves the same treatment.

I want one meaning for the flag: it is 1 when the nodes of `mesh` hold links made from `bone_tree`. The smallest remedy would be to clear it whenever the tree changes and leave the relinking to the next `link_bones`. That leaves a window in which the nodes follow a tree that has been freed, and a caller that replaces the tree without calling `link_bones` stays in that window for good. So if the nodes were linked before the replacement, I link them again as part of it. If they were not, the replacement leaves the nodes alone, as today, and linking remains the caller's decision.

Relinking cannot simply run the existing loop a second time. Suppose the old tree hangs bone 1 under bone 0 and the new one hangs bone 0 under bone 1. The loop starts at bone 0 and would put it under node 1 while node 1 is still a child of node 0, which is a cycle until the next step. `set_parent` probably touches the children of the node it moves, so I do not want to hand it a cycle even briefly. Making roots of all the nodes the old tree linked, before the new links are made, removes that case.

Detaching first also settles trees of different length. `read_bone_data` does not compare the tree's count with the mesh's, so a five-bone tree may be followed by a three-bone one on a mesh with five nodes. Linking only the first three would leave nodes 3 and 4 on parents from the old skeleton. The detaching pass therefore has to use the old tree's count, and it has to run before that tree is freed. Both passes share the same limit, the smaller of the tree's count and the mesh's `node_count`, so I compute it in one helper. That helper answers 0 when the tree, its nodes or the mesh is missing.

The linking rule itself stays as it is. A parent outside the linked range still makes the bone a root, and the nodes are still visited in ascending order, so a first link makes the same `set_parent` calls as before. The only difference is that the loop reports whether it had a bone to link, and that answer becomes the flag. `link_bones` keeps returning 1 in every case, which the tests expect after a successful copy.

For reading and copying, the order becomes: build the new tree completely, then swap it in. In `read_bone_data` the new tree belongs to nobody until `read` succeeds. If it fails, the half-read tree goes through the same `deinit` and `MEM_DEL` that a model's tree goes through today, and the function returns 0 with `bone_tree`, the node links and the flag untouched. With cut data and an earlier three-bone tree, the present code loses the three bones, while the new code keeps them. A model that had no tree ends with a null `bone_tree` after a failed read, where today it holds the remains of that read. Other code that looks at `bone_tree` probably copes with null already, since a model without bone data has none, but that is worth checking.

`copy_bone_tree` keeps its refusals: no source tree, no mesh, or a node count that differs from the tree's count. Because the copy is finished before the old tree is freed, the rule that the source must not be the model's own tree no longer applies, and the comment has to say so.

The flag must also not outlive the nodes that carry the links. Today only `destroy`, behind the `loaded` test, and `reset`, which zeroes the whole object, clear it. `free_mesh_and_skin` is where the mesh goes, and the stepwise loader calls it as well, so the clearing belongs there, and `destroy` gets it through that call. `attach_mesh` puts a new mesh into the model, and no links have been made from this model's tree in that mesh, so it clears the flag too. The actor code calls `attach_mesh` and then `link_bones` for animations with relative keys, and that sequence now links the attached mesh whatever happened before.

None of this needs a new member function. The fields involved are public, so small functions in the unnamed namespace next to `free_bone_tree` can do the work, and the class declaration stays as it is. The limit uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

One assumption remains to be checked. `Plane` can place scale and unscale nodes between a bone and its parent, and relinking a mesh in that state would bypass them. These nodes are made when a bone is first scaled, offset or turned, which probably happens to an actor's mesh and not to the model's own. A first `link_bones` on such a mesh would have the same effect today, so the risk is not a new kind.

Tests should pin the parents of the nodes and not only return values, since the return values are 1 in the broken case as well. Useful cases are a linked chain replaced by a different tree, with node 2 expected under node 0, and two bones whose parent and child roles are swapped. A shorter tree read over a longer one should leave the extra nodes as roots. Calling `link_bones` before the tree exists and again afterwards should link the nodes. Cut data read over a linked tree should answer 0 and leave the tree pointer, the parents and the flag as they were.

@@ -3,6 +3,7 @@
 // built by the caller, and destruction.
 #include "engine/model/model3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,10 @@
 // `attach_mesh` does nothing once it is set, and `destroy` frees the finished parts only while it
 // is set. Bounds are a centre and radius, with a box beside them when they are measured from
 // vertices or a sprite's rectangle. A bone tree is read or copied first, and `link_bones` then
-// turns its parent indices into pointers between the mesh's nodes.
+// turns its parent indices into pointers between the mesh's nodes. `bones_linked` says that the
+// nodes hold such links: a tree that replaces a linked one is linked in the same step, and the
+// flag goes when the mesh does. A replacement is finished before the old tree is freed, so a
+// failed read costs the model nothing.
 static_assert(std::is_trivially_copyable_v<Model3d>, "Model3d is cleared byte by byte");
 // Frees nothing: pointers still held are simply lost, so a model in use goes through `destroy`
 // first.
@@ -33,6 +37,8 @@
     kind = KIND_STATIC;
     name[0] = 0;
     mesh = new_mesh;
+    // No link was made in this mesh's nodes yet, whatever an earlier mesh had.
+    bones_linked = 0;
     // Four floats, centre x, y, z and then radius; `box` is not set on this path.
     if (bounds) {
         center = D3DVECTOR{bounds[0], bounds[1], bounds[2]};
@@ -104,17 +110,67 @@
     tree = nullptr;
 }
 
+// An empty tree that no model holds yet.
+BoneTree* new_bone_tree() {
+    BoneTree* tree = static_cast<BoneTree*>(MEM_ALLOC_ZERO(sizeof(BoneTree)));
+    tree->reset();
+    return tree;
+}
+
+// How many nodes of `mesh` the tree links: a tree longer than the mesh's bone nodes links only
+// the bones the mesh has. 0 when either is missing.
+i32 linkable_bones(const BoneTree* tree, const Plane* mesh) {
+    if (!tree || !tree->nodes || !mesh) return 0;
+    return std::min(tree->count, i32(mesh->node_count));
+}
+
+// Hangs the mesh's nodes under each other as the tree says; false when there was no bone to link.
+bool link_nodes(const BoneTree* tree, Plane* mesh) {
+    const i32 n = linkable_bones(tree, mesh);
+    for (i32 i = 0; i < n; i++) {
+        const i32 p = tree->parent(i);
+        // A parent outside the linked range makes the bone a root: with 5 bones in the tree
+        // and 3 nodes, a bone whose parent is 4 gets none.
+        mesh->nodes[i].set_parent(p >= 0 && p < n ? &mesh->nodes[p] : nullptr);
+    }
+    return n > 0;
+}
+
+// Makes roots of the nodes that `tree` linked.
+void unlink_nodes(const BoneTree* tree, Plane* mesh) {
+    const i32 n = linkable_bones(tree, mesh);
+    for (i32 i = 0; i < n; i++) mesh->nodes[i].set_parent(nullptr);
+}
+
+// Gives the model a finished tree in place of the one it holds. Linked nodes follow the new tree
+// at once; nodes not linked yet are left for `link_bones`.
+void replace_bone_tree(Model3d& model, BoneTree* tree) {
+    const bool was_linked = model.bones_linked != 0;
+    // All old links go before the first new one is made: where two bones swap places, the nodes
+    // would otherwise form a cycle on the way. The old tree knows which nodes it linked, so a
+    // shorter new tree leaves none of them on an old parent.
+    if (was_linked) unlink_nodes(model.bone_tree, model.mesh);
+    free_bone_tree(model.bone_tree);
+    model.bone_tree = tree;
+    model.bones_linked = was_linked && link_nodes(tree, model.mesh) ? 1 : 0;
+}
+
 }  // namespace
 
 i32 Model3d::read_bone_data(FileMem& image) {
-    free_bone_tree(bone_tree);
-    bone_tree = static_cast<BoneTree*>(MEM_ALLOC_ZERO(sizeof(BoneTree)));
-    bone_tree->reset();
-    return bone_tree->read(image);
+    BoneTree* tree = new_bone_tree();
+    const i32 result = tree->read(image);
+    if (!result) {
+        // Cut data: the present tree and its links stay.
+        free_bone_tree(tree);
+        return 0;
+    }
+    replace_bone_tree(*this, tree);
+    return result;
 }
 
 i32 Model3d::read_bone_file(const char* path) {
-    // A missing file leaves the present tree in place.
+    // A missing file leaves the present tree in place, as a cut one does.
     if (!model_file_exists(path)) return 0;
     FileMem image;
     model_file_open(image, path, true);
@@ -122,31 +178,20 @@
 }
 
 i32 Model3d::copy_bone_tree(const BoneTree* tree) {
-    // Checked before anything is freed, so a refused copy keeps the old tree. `tree` must not be
-    // the model's own, which is freed before the copy.
+    // A refused copy keeps the old tree.
     if (!tree || !mesh || mesh->node_count != tree->count) return 0;
-    free_bone_tree(bone_tree);
-    bone_tree = static_cast<BoneTree*>(MEM_ALLOC_ZERO(sizeof(BoneTree)));
-    bone_tree->copy(*tree);
+    // Copied in full before the old tree is freed, so `tree` may be the model's own.
+    BoneTree* copied = new_bone_tree();
+    copied->copy(*tree);
+    replace_bone_tree(*this, copied);
     return 1;
 }
 
 i32 Model3d::link_bones() {
     if (bones_linked) return 1;
-    if (bone_tree && bone_tree->nodes && mesh) {
-        // A tree longer than the mesh's bone nodes links only the bones the
-        // mesh has.
-        const i32 n = std::min(bone_tree->count, i32(mesh->node_count));
-        for (i32 i = 0; i < n; i++) {
-            i32 p = bone_tree->parent(i);
-            // A parent outside the linked range makes the bone a root: with 5 bones in the tree
-            // and 3 nodes, a bone whose parent is 4 gets none.
-            mesh->nodes[i].set_parent(p >= 0 && p < n ? &mesh->nodes[p] : nullptr);
-        }
-    }
-    // Set even when there was nothing to link; later calls then return at once until `destroy`
-    // clears it.
-    bones_linked = 1;
+    // Stays 0 when there was nothing to link, so that a call after the tree or the mesh has come
+    // still links them.
+    bones_linked = link_nodes(bone_tree, mesh) ? 1 : 0;
     return 1;
 }
 
@@ -155,7 +200,6 @@
     // still 0.
     cancel_load();
     if (!loaded) return;
-    bones_linked = 0;
     free_bone_tree(bone_tree);
     if (sprite) {
         sprite->unlock_textures();
@@ -171,4 +215,6 @@
     skin_delete(skin);
     skin = nullptr;
     delete_mesh(mesh);
-}
+    // The links were in the mesh's nodes.
+    bones_linked = 0;
+}
